The camera and photo flood benchmarks report only the average time of the rounds run after the computer's room is spent, and the heap left once those rounds are over. One round that overruns the tick, or memory held only while a round's words are handled, does not show. Report the longest round and the peak heap too, for the flood and its reference, and keep the present counters.

Past the point where the computer's room is spent, Flood runs `later` pairs of rounds: one with new keys, and one with keys made already as the reference. It adds each round's time to `flood_ms` or `reference_ms` and prints the two sums divided by `later`. For memory it reads `heap.LiveBytes()` after each pair and again at the end. So the time is only an average, and the heap is only what remains once a pair of rounds has finished.

Both can hide what matters here. `round_ms_flood` is printed beside `tick_period_ms`, which is 30, and invites the question whether a round fits in a tick. In quick mode `later` is 3, so rounds of 10, 10 and 61 ms give a `round_ms_flood` of 27, which looks fine although one round took twice the tick. Likewise, if 40 MB are live before a round, 55 MB at its height and 40 MB after it, the present counters show 40. With the new counters the same runs also give a `round_ms_flood_max` of 61 and a `heap_mb_peak_flood` of 55, while `round_ms_flood` stays 27.

The tracking allocator already has what the heap part needs: `TakePeak` returns the most bytes live at once since its last call, and starts again from the bytes live now. I call it just before a round to discard whatever came earlier, and just after the round to read that round's own peak. Without the first call, the first flood round would inherit the peak of the rounds that filled the room. One peak over the whole loop would be simpler, but it would mix the flood with its reference, and the comparison between the two is the point of these rows. Both kinds of round need the same bookkeeping, so I put it in one small lambda over a local struct instead of writing it out twice.

The peak is an absolute figure, not growth over the start of the round, so it can be read directly against `heap_mb_at_bound` and `heap_mb_end`. The message bytes that Round builds are in standard vectors, which do not go through orvo's allocator, so they do not inflate it. `Round` takes its own times, so the `TakePeak` calls around it are not counted in them. The order of the rounds and the keys they use stay the same, and so does the way the existing averages are computed. The comment at the head of the file lists the counters, so it has to name the new ones.

A check of the output can rely on a few relations whatever the machine. Each longest round is at least the matching average. `heap_mb_peak_reference` is at least every `heap_mb_round_` value, because each of those is read right after a reference round whose peak includes the bytes live at its end. For the same reason it is at least `heap_mb_end`.

@@ -10,7 +10,10 @@
 // made already (a merge each, nothing new kept). Counters: heap_mb_at_bound,
 // heap_mb_end (near it: past its room a computer makes only the records its
 // room fills with while the rounds run), round_ms_flood beside
-// round_ms_reference, tick_period_ms.
+// round_ms_reference (the mean of the rounds past the room), the longest of
+// them (round_ms_flood_max beside round_ms_reference_max), the most heap live
+// at once during one (heap_mb_peak_flood beside heap_mb_peak_reference: what
+// handling the words holds for a moment too), tick_period_ms.
 // BM_KeepLiveView times reading a live-view message over the message cap
 // (refused by its announced size) and one within it whose frame is over the
 // frame cap (refused by its field's size), each beside a memcpy of the same
@@ -138,14 +141,29 @@
         // Keys 0 to made_keys - 1, the first rounds' first, were made in this
         // run (photos: as many as the room's bytes held).
         const u64 made_keys = photos ? peer->num_photos_made : GRID_KEEP_CAMERAS_BURST;
-        double flood_ms = 0;
-        double reference_ms = 0;
+        // The rounds of one kind past the room: their time together, the
+        // longest, and the most heap live at once during one.
+        struct Rounds
+        {
+            double ms = 0;
+            double max_ms = 0;
+            u64 peak_bytes = 0;
+        };
+        Rounds flood;
+        Rounds reference;
+        const auto measure = [&](Rounds& rounds, u64 first, u64 wrap) {
+            heap.TakePeak(); // the peak counts again from the bytes live now
+            const double ms = Round(peer, photos, first, wrap);
+            rounds.ms += ms;
+            rounds.max_ms = std::max(rounds.max_ms, ms);
+            rounds.peak_bytes = std::max(rounds.peak_bytes, heap.TakePeak());
+        };
         const int later = quick_mode() ? 3 : LATER_ROUNDS;
         for (int r = 0; r < later; ++r)
         {
-            flood_ms += Round(peer, photos, next);
+            measure(flood, next, 0);
             next += ROUND;
-            reference_ms += Round(peer, photos, 0, made_keys); // keys made already
+            measure(reference, 0, made_keys); // keys made already
             state.counters["heap_mb_round_" + std::to_string(r)] = static_cast<double>(heap.LiveBytes()) / 1048576.0;
         }
         state.counters["heap_mb_at_bound"] = at_bound_mb;
@@ -153,8 +171,12 @@
         state.counters["records_made"] = static_cast<double>(photos ? peer->num_photos_made : peer->num_cameras_made);
         state.counters["keys_refused"] = static_cast<double>(peer->num_keys_refused);
         state.counters["round_ms_first"] = first_round;
-        state.counters["round_ms_flood"] = flood_ms / later;
-        state.counters["round_ms_reference"] = reference_ms / later;
+        state.counters["round_ms_flood"] = flood.ms / later;
+        state.counters["round_ms_reference"] = reference.ms / later;
+        state.counters["round_ms_flood_max"] = flood.max_ms;
+        state.counters["round_ms_reference_max"] = reference.max_ms;
+        state.counters["heap_mb_peak_flood"] = static_cast<double>(flood.peak_bytes) / 1048576.0;
+        state.counters["heap_mb_peak_reference"] = static_cast<double>(reference.peak_bytes) / 1048576.0;
         state.counters["tick_period_ms"] = 30.0;
         grid_release();
     }
